Models are sometimes drawn from data that does not fit the pipeline in use. With shaders active, a mesh that gets no display list goes out without its tangents, bone weights and bone indices. A list made before shaders were switched on or off is replayed anyway, so a skinned mesh freezes in its bind pose under fixed function, and a static one lacks tangents under a program. Under fixed function, a skinned mesh drawn without fitting bones keeps the previous draw's pose. In these cases, meshes should be drawn with the inputs and pose that the active pipeline needs, in both the lit and reflective passes.

A mesh can reach the GL from a display list, from vertex arrays or in immediate mode. Which of these is right, and what data it must carry, depends on whether the shader programs are active. The present code makes that decision in several places that do not always agree, and three wrong results follow from the disagreement.

The first is the fallback in `draw_mesh`. When `ensure_list` gets 0 from `gl.GenLists`, the mesh keeps no list and the function ends in `emit_mesh(*m, texcoords, false)`. The `false` means no shader inputs, whatever the pipeline. With shaders active, the caller has already selected a program and may have passed bones to it, so the program skins with whatever coordinates units 1 to 3 last held. CPU skinning is skipped too, because `gpu_skinning()` is true, so neither side poses the mesh correctly.

The second is that a list is trusted forever. `ensure_list` returns at once when `m->display_list` is set, and `draw_mesh` then calls that list without asking which pipeline it was compiled for. A skinned mesh's list holds the bind pose, because a program is expected to move it. If shaders are switched off later, the list is still called and the mesh stands in its bind pose whatever bones are given. In the other direction, a static mesh compiled under fixed function has no tangents in its list, and a normal-mapping program needs them.

The third concerns the CPU pose. Skinning writes into the mesh's current arrays, and a model is shared by everything that draws it. When `bones` is null nothing resets those arrays, and when the bone count differs `skin_mesh` is documented to do nothing. The mesh then appears in the pose of whichever object drew it last. The header promises the bind pose for a draw without bones, and the shader path keeps that promise by calling `set_bones` with a count of 0.

A small example shows the third case. Take a mesh with one bone, a vertex at (0, 1, 0) in the bind pose, a bone centre at the origin, an identity rotation and a translation of (0, 2, 0). A fixed-function draw with that bone puts the vertex at (0, 3, 0). A second draw with null bones sends (0, 3, 0) again today. With the new code, the second draw sends (0, 1, 0), and a third draw with the bone gives (0, 3, 0) once more.

For the first case, take a two-bone mesh with shaders active and `gl.GenLists` returning 0. Today the program is told there are two bones, but no array is enabled on units 1, 2 or 3, and positions come from the current arrays. After the change, positions and normals come from the bind arrays, tangents go to unit 1, weights to unit 2 and bone indices to unit 3. That is the same data a list would have been compiled from, so having a list or not no longer changes the picture.

The smallest repair of the fallback would be to pass `shaders_active()` instead of `false`. I prefer to go further, because the `attributes` flag is combined with `m.bone_count` again in `positions_of`, `normals_of`, `emit_immediate` and several branches of `emit_mesh`. I gather the pointers for one draw in a `MeshArrays` struct, built by `fixed_arrays` or `shader_arrays`. The emitting functions then send what they are given, and the choice of pipeline is made by their callers. The float copy of the bone indices lives in the struct, so it stays alive through `gl.DrawElements` without a separate declaration.

Immediate mode keeps its present limit. A mesh that carries weights still uses arrays, since its weights and indices only travel as texture-coordinate arrays, and the test becomes `!arrays.weights`. The table of GL entry points has two- and three-component multitexture calls but no four-component one, so sending four weights per vertex in immediate mode is not possible from here.

For lists, `ensure_list` now answers whether the list can serve this draw. It checks `wants_list` first, so a skinned mesh under fixed function is drawn from arrays even if an older list exists. I keep that list instead of deleting it, because it is still correct once shaders come back. A list with tangents is also fine for a static mesh under fixed function, as the extra coordinates sit on unit 1, which that path probably never textures from. Only a list without shader inputs has to be remade, and only when shaders are active.

To recognise such a list I need to remember how it was compiled. A field in `Mesh` would be the obvious place, but that struct belongs to the model code, which knows nothing of GL beyond the list number. A set of list names in this file, `plain_lists`, is enough. A recompile uses the same name, which GL defines as replacing the old contents, so it needs no new name and cannot fail for want of one. Each compile either inserts or erases its name, and `release_model_gpu` erases it before the list is deleted, so a name that GL hands out again is not misjudged.

For the pose, `pose_mesh` skins when the bones fit and otherwise copies the bind positions, normals and tangents back into the current arrays. Drawing directly from the bind arrays would save the copy, but the reflective pass calls `compute_reflection_coordinates` on the mesh, and that function probably reads the current arrays. Resetting them keeps the drawn positions and the reflection coordinates in agreement. The copy only happens for skinned meshes without fitting bones, which should be rare under fixed function.

The rule for fitting bones is currently written out in both passes for the shader path. I move it into `has_pose` and use it for `set_bones` and for the CPU path, so the two pipelines fall back to the bind pose under the same condition. `draw_mesh` also loses its `texcoords` and `use_list` parameters: both calls pass the mesh's own texture coordinates and `true`, so they select nothing.

The ordinary cases should issue the same GL calls as today. A static mesh under fixed function still gets its list on the first draw, and a skinned one with fitting bones is still skinned and sent from the same arrays. With shaders, a first list is compiled from the same data. The statistics are counted once per mesh on every route, as before. The cost that grows is the shader fallback, which converts bone indices to floats on each draw, and I accept that for a path that runs only when list names run out.

Tests should make the fake GL return 0 from `GenLists` with shaders active and check the pointers given for units 1 to 3, together with the bind positions. Another should draw a static mesh under fixed function, switch shaders on, and expect one recompile under the same name and none on the next draw. A skinned mesh drawn with shaders and then without them should use arrays in the posed state. Finally, a fixed-function draw with bones followed by one without should give bind positions, in the reflective pass as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "render/gl_api.h"
 #include "render/gl_probe.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
-bool gpu_skinning() { return shaders_active(); }
+// Names of the display lists compiled without the shader inputs, which no program should draw from.
+std::unordered_set<GLuint> plain_lists;
+
+// Bones pose a mesh only when their count matches; otherwise it is drawn in its bind pose.
+bool has_pose(const Mesh& m, const BoneSet* bones) { return m.bone_count && bones && bones->count == m.bone_count; }
 
 // Sets or clears one client unit's texture-coordinate array, then returns to unit 0. It does
 // nothing without multitexture.
@@ -50,69 +55,74 @@
   return out;
 }
 
-// Positions and normals to draw: skinned meshes drawn by the GPU start from
-// their bind pose (the current arrays may hold a CPU-skinned pose).
-const float* positions_of(const Mesh& m, bool attributes) {
-  // Only skinned meshes drawn with attributes switch to the bind arrays.
-  return attributes && m.bone_count ? m.bind_positions.data() : m.positions.data();
-}
-const float* normals_of(const Mesh& m, bool attributes) {
-  return attributes && m.bone_count ? m.bind_normals.data() : m.normals.data();
+// The arrays a mesh is drawn from. The last three are the programs' extra inputs and stay empty
+// where a draw has no use for them.
+struct MeshArrays {
+  const float* positions;
+  const float* normals;
+  const float* texcoords;
+  const float* tangents;            // unit 1
+  const float* weights;             // unit 2
+  std::vector<float> bone_indices;  // unit 3
+};
+
+// For the fixed-function pipeline: the current arrays, which pose_mesh brings up to date.
+MeshArrays fixed_arrays(const Mesh& m, const float* texcoords) {
+  return {m.positions.data(), m.normals.data(), texcoords, nullptr, nullptr, {}};
+}
+
+// For the programs: a skinned mesh starts from its bind pose (the current arrays may hold a
+// CPU-skinned one) and brings weights and indices; a static mesh brings tangents alone.
+MeshArrays shader_arrays(const Mesh& m) {
+  const float* texcoords = m.texcoords.data();
+  if (!m.bone_count) return {m.positions.data(), m.normals.data(), texcoords, m.tangents.data(), nullptr, {}};
+  return {m.bind_positions.data(), m.bind_normals.data(), texcoords,
+          m.bind_tangents.data(), m.weights.data(), bone_index_floats(m)};
 }
 
 // Sends every attribute per index, with the tangent going to unit 1 as a three-component
 // coordinate.
-void emit_immediate(const Mesh& m, const float* texcoords, bool attributes) {
-  const float* positions = positions_of(m, attributes);
-  const float* normals = normals_of(m, attributes);
+void emit_immediate(const Mesh& m, const MeshArrays& arrays) {
   gl.Begin(GL_TRIANGLES);
   for (uint32_t i : m.triangles) {
-    if (attributes && g_gl_info.multitexture) {
-      const float* t = (m.bone_count ? m.bind_tangents : m.tangents).data() + i * 3;
+    if (arrays.tangents && g_gl_info.multitexture) {
+      const float* t = arrays.tangents + i * 3;
       gl.MultiTexCoord3fARB(GL_TEXTURE1_ARB, t[0], t[1], t[2]);
     }
-    gl.TexCoord2fv(texcoords + i * 2);
-    gl.Normal3fv(normals + i * 3);
-    gl.Vertex3fv(positions + i * 3);
+    gl.TexCoord2fv(arrays.texcoords + i * 2);
+    gl.Normal3fv(arrays.normals + i * 3);
+    gl.Vertex3fv(arrays.positions + i * 3);
   }
   gl.End();
 }
 
-// The triangles from the mesh's arrays (or triangle by triangle). With
-// `attributes` the shader inputs go along: tangents, bone weights, indices.
-void emit_mesh(const Mesh& m, const float* texcoords, bool attributes) {
+// The triangles from the given arrays (or triangle by triangle). The shader
+// inputs that are present go along: tangents, bone weights, indices.
+void emit_mesh(const Mesh& m, const MeshArrays& arrays) {
   if (m.triangles.empty()) return;
-  // Skinned meshes with attributes always use arrays, because their weights and indices travel
-  // only as texture-coordinate arrays.
-  if (g_model_immediate_mode && !(attributes && m.bone_count)) {
-    emit_immediate(m, texcoords, attributes);
+  // Draws with bone weights always use arrays, because weights and indices travel only as
+  // texture-coordinate arrays.
+  if (g_model_immediate_mode && !arrays.weights) {
+    emit_immediate(m, arrays);
     return;
   }
-  // Declared outside the block so the float copy stays alive until DrawElements has read it.
-  std::vector<float> indices;
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.EnableClientState(GL_NORMAL_ARRAY);
   gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.VertexPointer(3, GL_FLOAT, 0, positions_of(m, attributes));
-  gl.NormalPointer(GL_FLOAT, 0, normals_of(m, attributes));
-  gl.TexCoordPointer(2, GL_FLOAT, 0, texcoords);
-  if (attributes) {
-    // Tangents go on unit 1, weights on unit 2 and bone indices on unit 3, and each is switched
-    // off again after the draw.
-    set_texture_unit_array(1, 3, (m.bone_count ? m.bind_tangents : m.tangents).data());
-    if (m.bone_count) {
-      indices = bone_index_floats(m);
-      set_texture_unit_array(2, 4, m.weights.data());
-      set_texture_unit_array(3, 4, indices.data());
-    }
+  gl.VertexPointer(3, GL_FLOAT, 0, arrays.positions);
+  gl.NormalPointer(GL_FLOAT, 0, arrays.normals);
+  gl.TexCoordPointer(2, GL_FLOAT, 0, arrays.texcoords);
+  // Each shader input that is present is switched off again after the draw.
+  if (arrays.tangents) set_texture_unit_array(1, 3, arrays.tangents);
+  if (arrays.weights) {
+    set_texture_unit_array(2, 4, arrays.weights);
+    set_texture_unit_array(3, 4, arrays.bone_indices.data());
   }
   gl.DrawElements(GL_TRIANGLES, (GLsizei)m.triangles.size(), GL_UNSIGNED_INT, m.triangles.data());
-  if (attributes) {
-    set_texture_unit_array(1, 3, nullptr);
-    if (m.bone_count) {
-      set_texture_unit_array(2, 4, nullptr);
-      set_texture_unit_array(3, 4, nullptr);
-    }
+  if (arrays.tangents) set_texture_unit_array(1, 3, nullptr);
+  if (arrays.weights) {
+    set_texture_unit_array(2, 4, nullptr);
+    set_texture_unit_array(3, 4, nullptr);
   }
   gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.DisableClientState(GL_NORMAL_ARRAY);
@@ -123,17 +133,28 @@
 // reflective ones too, since the GPU does their per-frame work.
 bool wants_list(const Mesh& m) { return shaders_active() || (m.bone_count == 0 && !m.reflective); }
 
-void ensure_list(Mesh* m) {
-  // The list is made once. A failed GenLists leaves the mesh without one, so draw_mesh falls back
-  // to arrays.
-  if (m->display_list || !wants_list(*m)) return;
-  GLuint list = gl.GenLists(1);
-  if (!list) return;
+// Makes the mesh's list if it has none that suits the active pipeline. Returns false when the mesh
+// has to be drawn from arrays.
+bool ensure_list(Mesh* m) {
+  // Fixed function cannot use a skinned mesh's list, but the list stays for the programs.
+  if (!wants_list(*m)) return false;
+  bool attributes = shaders_active();
+  // Fixed function ignores extra inputs, so only a list that lacks them is ever made again.
+  if (m->display_list && !(attributes && plain_lists.count(m->display_list))) return true;
+  // Compiling under a name already in use replaces that list's contents.
+  GLuint list = m->display_list ? m->display_list : gl.GenLists(1);
+  if (!list) return false;
   gl.NewList(list, GL_COMPILE);
   // Skinned meshes keep their bind pose in the list; the shader moves them.
-  emit_mesh(*m, m->texcoords.data(), shaders_active());
+  emit_mesh(*m, attributes ? shader_arrays(*m) : fixed_arrays(*m, m->texcoords.data()));
   gl.EndList();
+  if (attributes) {
+    plain_lists.erase(list);
+  } else {
+    plain_lists.insert(list);
+  }
   m->display_list = list;
+  return true;
 }
 
 void count(const Mesh& m) {
@@ -198,21 +219,39 @@
   return PROGRAM_LIT;
 }
 
-// Draws one mesh's triangles: its list, or freshly skinned arrays.
-void draw_mesh(Mesh* m, const BoneSet* bones, const float* texcoords, bool use_list) {
-  // Uses a list when one exists or can be made. Otherwise the mesh is skinned on the CPU if needed
-  // and drawn from its arrays.
-  if (use_list) {
-    ensure_list(m);
-    if (m->display_list) {
-      gl.CallList(m->display_list);
-      count(*m);
-      return;
-    }
-  }
-  // CPU skinning runs only without shaders, since otherwise the program moves the vertices.
-  if (m->bone_count && bones && !gpu_skinning()) skin_mesh(m, *bones);
-  emit_mesh(*m, texcoords, false);
+// Poses a skinned mesh's current arrays on the CPU. Without fitting bones they go back to the bind
+// pose, since an earlier draw may have left another pose in them.
+void pose_mesh(Mesh* m, const BoneSet* bones) {
+  if (!m->bone_count) return;
+  if (has_pose(*m, bones)) {
+    skin_mesh(m, *bones);
+    return;
+  }
+  m->positions = m->bind_positions;
+  m->normals = m->bind_normals;
+  m->tangents = m->bind_tangents;
+}
+
+// Gives the current program the mesh's bones, or none for the bind pose.
+void pass_bones(const Mesh& m, const BoneSet* bones) {
+  if (has_pose(m, bones)) {
+    set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
+  } else {
+    set_bones(0, nullptr, nullptr, nullptr);
+  }
+}
+
+// Draws one mesh's triangles: its list when one suits the active pipeline, else its arrays.
+void draw_mesh(Mesh* m, const BoneSet* bones) {
+  if (ensure_list(m)) {
+    gl.CallList(m->display_list);
+  } else if (shaders_active()) {
+    // The program moves the vertices, so it gets the same inputs a list would have held.
+    emit_mesh(*m, shader_arrays(*m));
+  } else {
+    pose_mesh(m, bones);
+    emit_mesh(*m, fixed_arrays(*m, m->texcoords.data()));
+  }
   count(*m);
 }
 
@@ -251,16 +290,9 @@
     }
     if (shaders_active()) {
       use_program(program);
-      // Bones go to the program only when their count matches the mesh; otherwise it is drawn with
-      // no bones.
-      bool skinned = m.bone_count && bones && bones->count == m.bone_count;
-      if (skinned) {
-        set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
-      } else {
-        set_bones(0, nullptr, nullptr, nullptr);
-      }
-    }
-    draw_mesh(&m, bones, m.texcoords.data(), true);
+      pass_bones(m, bones);
+    }
+    draw_mesh(&m, bones);
     if (unlit) restore_light();
   }
   use_program(PROGRAM_FIXED);
@@ -299,16 +331,14 @@
     if (shaders_active()) {
       use_program(PROGRAM_ENV);
       set_environment_matrix(identity);
-      bool skinned = m.bone_count && bones && bones->count == m.bone_count;
-      set_bones(skinned ? bones->count : 0, skinned ? bones->centres : nullptr,
-                skinned ? bones->translations : nullptr, skinned ? bones->rotations : nullptr);
-      draw_mesh(&m, bones, m.texcoords.data(), true);
+      pass_bones(m, bones);
+      draw_mesh(&m, bones);
     } else {
-      // Without shaders the mesh is skinned and gets reflection coordinates on the CPU each frame,
+      // Without shaders the mesh is posed and gets reflection coordinates on the CPU each frame,
       // and it is drawn from arrays, never from a list.
-      if (m.bone_count && bones) skin_mesh(&m, *bones);
+      pose_mesh(&m, bones);
       compute_reflection_coordinates(&m, eye, to_camera);
-      emit_mesh(m, m.reflection.data(), false);
+      emit_mesh(m, fixed_arrays(m, m.reflection.data()));
       count(m);
     }
   }
@@ -321,7 +351,11 @@
   // Zeroes each list so a later draw makes a new one; nothing happens while gl.core is unset.
   if (!gl.core) return;
   for (Mesh& m : model->meshes) {
-    if (m.display_list) gl.DeleteLists(m.display_list, 1);
+    if (m.display_list) {
+      // The GL may hand the name out again, so what is known about it goes too.
+      plain_lists.erase(m.display_list);
+      gl.DeleteLists(m.display_list, 1);
+    }
     m.display_list = 0;
   }
 }
